The character list tests check malformed input mostly with lists of one entry, so they cannot tell whether a bad entry voids the whole list or is just skipped. They also stop short of several limits: the last code of the code page, codes outside it, and both ends of the case folding. Rewriting a whole character set from code ranges is not tested here at all. Please cover these inputs so that a regression on them fails a test. Existing checks must stay, and the behaviour of the program must not change.

The examples for `AsciiRangesToChars` carry the comment that blanks and signs make the whole list unreadable. The cases under it are `" 65;"`, `"65 ;"`, `"+65;"` and `"6a;"`, and each expects an empty result. Every one of these lists has a single entry, though. A reader that rejects the whole list and a reader that skips just the bad entry both return an empty string here, so the examples do not prove what the comment says.

Putting a good entry beside the bad one settles that. For `"65;6a;"`, a reader that skips bad entries returns "A", while one that voids the list returns an empty string. The present examples accept both readers, and the new example accepts only the second. The expectation is not a new rule: the declaration of `AsciiRangesToChars` promises an empty string when the text cannot be read, and the comment already speaks of the whole list.

The position of the bad entry matters as well. A reader that builds its result while it parses could return early and still hand back what it has collected so far. That mistake shows when the bad entry comes last, while a reader that recovers after an error shows up when the bad entry comes first. I therefore want both `"6a;65;"` and `"65;6a;"`, a blank before and after a second number, a sign on a second number, and a stray letter in the end of a range, as in `"65-6a;"`.

The upper end of the code page is the next weak spot. The last line of that table goes up to 233, which leaves 255 and 256 untested at that place. An off-by-one there would either lose ÿ or let in a code that has no character. With `"255;256;65;"` I expect "Aÿ": 255 is read, 256 is skipped because it is out of range, and 65 is still read. This also sets a number that is too large apart from an entry that is not a number.

Control codes deserve a case inside a range. If they were checked only at the start of a range, `"31-33;"` could lose the space and the exclamation mark, or let code 31 through. I expect " !" for it, and "~€" for `"126-128;"`, where 127 drops out of the middle. The second example also crosses from ASCII into the part of the page where code and Unicode value differ, so it checks the mapping at the same time.

Case folding has limits of its own. The declaration says that `IgnoreCase` folds 97 to 122, but the comment on the `ignoreCase` field just says that letters are folded, which a reader could take to include é. The neighbours of the interval are the characters that a wrong comparison would damage. So `"96;123;"` with folding on must stay "`{", `"122-123;"` must give "Z{", and `"233;"` must stay "é". I also make the field comment name the interval, so that it explains these expectations.

I considered folding 96 and 97 together in one list, because that would test the lower limit in a single case. The result would then depend on whether the output is ordered before or after folding, and that is a separate question which I do not want to fix by accident. The pair 122 and 123 has no such problem, since Z comes before the brace in either order. Likewise, I leave out a range whose end exceeds 255, because neither the declarations nor the comments say what it should give.

In the other direction, `CharsToAsciiRanges` has two examples of characters without a code: a Chinese character between two letters, and an emoji alone. The emoji takes two UTF-16 units, so placing it between A and B checks that neither half leaves a code behind or splits the range. The expected text is `"65-66;"`, the same as for the Chinese character.

U+0080 is the trap in that direction. It looks like code 128, but the page gives 128 to the euro sign, and the existing check on `CharToCode` already expects -1 for it. A list such as "A", U+0080, "B" must therefore give `"65-66;"` without a 128. U+0081 is different, because code 129 is unassigned and keeps its C1 control, so the euro sign, U+0081 and U+201A must give `"128-130;"`. Having both side by side shows that the block cannot be treated uniformly.

The same distinction can be checked for the whole block from 128 to 159 at the level of single characters. For each number I take the character with that Unicode value and ask whether `CodeToChar` returns that same character. If it does, `CharToCode` must return the number; otherwise the character has no code and the answer must be -1. That needs no hand-written list of unassigned codes, which would be easy to get wrong. It is not circular either, because the loop over 0 to 255 already requires each code to map back.

`CodeToChar` itself is called in that round trip with valid codes only. Its declaration says that a code outside 0 to 255 has no character and yields a null `QChar`. Besides -1 and 256, I want values that would wrap round to a valid letter if someone narrowed the number: 321 and -191 both become 65 when cut to eight bits, and 65601 becomes 65 when cut to sixteen. A narrowing bug would return "A" for these, and the check on `isNull()` catches it.

The last gap is `RangesToChars`, which turns a whole set into the form that a run filters with. Its documentation says that it rewrites both lists and sets `Ascii` to 0. The interesting input is a set with one unreadable list: `"65;6a;"` as the include list and `"44;"` as the exclude list should give an empty include list and a comma. I also want the bad list on the other side, two empty lists, and codes that are skipped within an otherwise readable list.

`Ascii` must be checked in every one of these cases, including the unreadable ones. If the flag stayed at 1 after the lists had been rewritten, later code would probably read plain characters as code ranges. A table of examples suits this better than separate tests, because the steps are the same each time and the other conversions are tested in that way too. The set is built inside the test, so each row shows its complete input.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the conversion functions and on the checks that already exist, and the present examples keep their inputs and results. The introductory comment should mention the conversion of a whole set, since the tests now go beyond single lists. If one of the new cases ever fails, the first thing to look at is the conversion and not the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the two spellings of a character list, literal characters and code ranges, and the
- * snapshot that saves and restores the live set. Example tables fix each conversion on its own;
- * the round trips then run the default lists through both and each code through CodeToChar and
- * CharToCode. The snapshot tests leave Views null, so a restore touches the set alone.
+ * snapshot that saves and restores the live set. Example tables fix each conversion on its own
+ * and that of a whole set; the round trips then run the default lists through both and each code
+ * through CodeToChar and CharToCode. The snapshot tests leave Views null, so a restore touches
+ * the set alone.
  */
 #include "settings/RenameSettings.h"
 #include "charset/CharSet.h"
@@ -37,13 +38,24 @@
                     ToRangesCase{u"\tA", u"9;65;"},
                     // Windows-1252: the euro sign is 128, é is 233.
                     ToRangesCase{u"\u20ACé", u"128;233;"},
-                    // A character outside the code page has no code and is left out.
-                    ToRangesCase{u"A\u4E2DB", u"65-66;"}, ToRangesCase{u"\U0001F600", u""}));
+                    // A character outside the code page has no code and is left out; of a
+                    // surrogate pair, that means both halves.
+                    ToRangesCase{u"A\u4E2DB", u"65-66;"}, ToRangesCase{u"\U0001F600", u""},
+                    ToRangesCase{u"A\U0001F600B", u"65-66;"},
+                    // U+0080 has no code, as 128 is the euro sign. U+0081 has one, as the page
+                    // assigns nothing else to 129.
+                    ToRangesCase{u"A\u0080B", u"65-66;"},
+                    ToRangesCase{u"\u20AC\u0081\u201A", u"128-130;"},
+                    // DEL joins its neighbours, and 255 is the last code there is.
+                    ToRangesCase{u"~\x7F\u20AC", u"126-128;"},
+                    ToRangesCase{u"\u00FE\u00FF", u"254-255;"},
+                    // This direction never folds case.
+                    ToRangesCase{u"aA", u"65;97;"}));
 
 struct ToCharsCase {
     const char16_t* ranges;
-    // With 1, letters are folded to upper case, so "65;97;" yields a single "A": both codes end up
-    // as the same letter.
+    // With 1, the letters of codes 97..122 are folded to upper case, so "65;97;" yields a single
+    // "A": both codes end up as the same letter. Letters beyond ASCII, such as é, keep their case.
     qint16 ignoreCase;
     const char16_t* chars;
 };
@@ -75,14 +87,26 @@
         ToCharsCase{u"65;97;", 1, u"A"}, ToCharsCase{u"65;97;", 0, u"Aa"},
         // No start offset after a folded letter: B, C and D stay.
         ToCharsCase{u"97;98-100;", 1, u"ABCD"}, ToCharsCase{u"97;123-125;", 1, u"A{|}"},
+        // Folding covers 97..122: the neighbours 96 and 123 stay, and so does é.
+        ToCharsCase{u"96;123;", 1, u"`{"}, ToCharsCase{u"122-123;", 1, u"Z{"},
+        ToCharsCase{u"233;", 1, u"é"},
         // Separators at the start are dropped, the digits after them kept.
         ToCharsCase{u";65;", 0, u"A"}, ToCharsCase{u";-65;", 0, u"A"},
         ToCharsCase{u"-33;", 0, u"!"}, ToCharsCase{u";", 0, u""}, ToCharsCase{u"-", 0, u""},
         // Digits only: blanks and signs make the whole list unreadable.
         ToCharsCase{u" 65;", 0, u""}, ToCharsCase{u"65 ;", 0, u""}, ToCharsCase{u"+65;", 0, u""},
         ToCharsCase{u"6a;", 0, u""},
+        // The readable entries beside an unreadable one are lost too, wherever it stands.
+        ToCharsCase{u"6a;65;", 0, u""}, ToCharsCase{u"65;6a;", 0, u""},
+        ToCharsCase{u"65; 66;", 0, u""}, ToCharsCase{u"65;66 ;", 0, u""},
+        ToCharsCase{u"65;+66;", 0, u""}, ToCharsCase{u"65-6a;", 0, u""},
         // Codes 128..159 are the code page's characters, unassigned ones its C1 controls.
-        ToCharsCase{u"128-130;", 0, u"\u20AC\u0081\u201A"}, ToCharsCase{u"233;", 0, u"é"}));
+        ToCharsCase{u"128-130;", 0, u"\u20AC\u0081\u201A"}, ToCharsCase{u"233;", 0, u"é"},
+        // 255 is the last code; 256 is skipped and leaves the other entries alone.
+        ToCharsCase{u"254-255;", 0, u"\u00FE\u00FF"}, ToCharsCase{u"256;", 0, u""},
+        ToCharsCase{u"255;256;65;", 0, u"A\u00FF"},
+        // Control codes drop out of a range one by one.
+        ToCharsCase{u"31-33;", 0, u" !"}, ToCharsCase{u"126-128;", 0, u"~\u20AC"}));
 
 TEST(CharSetRoundTrip, DefaultListsSurviveLiteralFormAndBack) {
     // Holds for 1 as well because the default lists name no code from 97 to 122, so folding has no
@@ -105,6 +129,21 @@
     EXPECT_EQ(CharToCode(QChar(0x4E2D)), -1);
 }
 
+TEST(CharSetRoundTrip, C1ControlHasACodeOnlyWhereThePageKeepsIt) {
+    for (int code = 128; code <= 159; ++code) {
+        const QChar control(code);
+        const int expected = CodeToChar(code) == control ? code : -1;
+        EXPECT_EQ(CharToCode(control), expected) << code;
+    }
+}
+
+TEST(CodeToCharTest, CodeOutsideThePageHasNoCharacter) {
+    // Cut to 8 bits, -191 and 321 would be 65, the letter A; cut to 16 bits, so would 65601.
+    for (int code : {-191, -1, 256, 321, 65601}) {
+        EXPECT_TRUE(CodeToChar(code).isNull()) << code;
+    }
+}
+
 CharSet AnotherSet() {
     CharSet set;
     set.OnlyInclude = true;
@@ -115,6 +154,37 @@
     return set;
 }
 
+struct RangesToCharsCase {
+    const char16_t* includeRanges;
+    const char16_t* excludeRanges;
+    const char16_t* includeChars;
+    const char16_t* excludeChars;
+};
+
+class RangesToCharsTest : public testing::TestWithParam<RangesToCharsCase> {};
+
+// Each list is read on its own: an unreadable one comes out empty, the other keeps its characters.
+// Ascii becomes 0 even then, because it names the form of both lists.
+TEST_P(RangesToCharsTest, RewritesBothLists) {
+    CharSet set;
+    set.OnlyIncludeChars = QString::fromUtf16(GetParam().includeRanges);
+    set.ExcludeChars = QString::fromUtf16(GetParam().excludeRanges);
+    set.Ascii = 1;
+
+    RangesToChars(set);
+    EXPECT_EQ(set.OnlyIncludeChars, QString::fromUtf16(GetParam().includeChars));
+    EXPECT_EQ(set.ExcludeChars, QString::fromUtf16(GetParam().excludeChars));
+    EXPECT_EQ(set.Ascii, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RangesToCharsTest,
+    testing::Values(RangesToCharsCase{u"65-67;", u"44;", u"ABC", u","},
+                    RangesToCharsCase{u"", u"", u"", u""},
+                    RangesToCharsCase{u"65;6a;", u"44;", u"", u","},
+                    RangesToCharsCase{u"65-67;", u"44;;46;", u"ABC", u""},
+                    RangesToCharsCase{u"65;256;", u"9;44;", u"A", u","}));
+
 TEST(CharSetSnapshotTest, RestoreGivesBackEveryFieldOfTheCopy) {
     RenameSettings settings;
     settings.GoodCharSet() = AnotherSet();
